PlatformExecArgv builds the command line that load-and-execute hands on, but its body is hard to follow. Option names and their values are appended in two different styles, often as two separate statements, so a name can easily end up without its value. Reading the clock, formatting the start time and working out the remaining frame limit sit in the middle of the list of options. Rework the function so that it reads as a plain list of what carries over, with each value added together with its option name. The resulting command line must stay exactly the same, including order and empty arguments.

PlatformExecArgv has one job: to turn the running program's options and the game's argv into a command line for the next program. The present body does that job correctly, but it mixes two levels. One level is the list of options that carry over, and the other is how certain values are produced. The headless branch declares a ScePspDateTime, reads the local clock, formats it into a 64-byte buffer and only then appends `--start-time`. The frame limit does its subtraction and its lower bound inline.

The second problem is how pairs are appended. `--disc`, `--save` and `--adhoc-hub` use `v.insert` with a two-element list, while `--start-time`, `--frames`, `--seed` and `--argv0` use two `push_back` calls each. With the second style, the link between a name and its value is only that the two lines are neighbours. Someone who adds an option and forgets the second line gets code that compiles, and the next program would then probably take the following option's name as the value.

I want one small function, AddOption, that takes the name and the value and appends both. Every option with a value that PlatformExecArgv adds itself then goes through it. The conditions stay in PlatformExecArgv, because the decision whether an option carries over is what a reader looks for there. Plain flags such as `--headless`, `--log` and `--trace` have no value to lose, so a single `push_back` remains the clearest form for them.

I considered letting AddOption skip empty values, since the disc, save folder and hub are each guarded by an `empty()` test. That would be wrong for `--argv0`. Its guard tests whether `gameArgv` has any elements, not whether the first element has text. A start argument block may begin with an empty string, and that empty argv[0] has to reach the next program as a real argument. A helper that dropped it silently would change behaviour in exactly the case that is easiest to overlook, so AddOption appends whatever it is given.

The two computed values get a function each. CurrentStartTime reads the clock and returns the text in the form that `--start-time` takes, with the same format string and buffer size as today. FramesLeft takes the limit and returns what remains after PlatformPadFramesRead. Its lower bound of 1 deserves a comment, because in PlatformOptions a frame count of 0 means no limit. Handing on 0 from a run that has used up its frames would turn a limited run into an endless one. The present code has the bound but does not say why.

An alternative is a table of option names with pointers to members of PlatformOptions. I do not think it pays off here. The options differ in type and in condition, and two of the values are computed at the moment of the call. `--argv0` does not come from PlatformOptions at all. Such a table would need so many special entries that a straight sequence of conditions is easier to read.

Take a headless run with a limit of 600 frames, 250 frames read, a seed of 7 and a clock at 9:05:03 on 2 March 2008. The present lines append `--headless`, `--start-time`, `2008-03-02 09:05:03`, `--frames`, `350`, `--seed`, `7`. The new lines give the same seven strings in the same order. With a limit of 100 and 100 frames already read, the subtraction gives 0, and both forms hand on `--frames` with `1`.

For a game argv of an empty string followed by `room`, the present code appends `--argv0` and an empty string. After the screen options it appends `--` and then `room`. The new code does the same, because the `gameArgv.empty()` condition is unchanged and AddOption does not look at the value. With an empty `gameArgv`, `--argv0` is left out in both forms, and the `--` separator still comes last.

The signature stays as it is, so load-and-execute in the module code needs no change, and the helpers sit in the unnamed namespace next to `gOptions`. The existing options test already calls PlatformExecArgv with an empty first argument and `room`, which is the right shape to protect. Tests of this function should pin down the full order of the vector, the empty value after `--argv0`, and a frame limit that is already used up giving `1`. The start time is best checked on the virtual clock, where the date is chosen by the test.

@@ -12,6 +12,29 @@
 namespace {
 
 PlatformOptions gOptions;
+
+// Adds an option together with its value; an empty value is still an argument of its own.
+void AddOption(std::vector<std::string>* args, const char* name, const std::string& value) {
+  args->push_back(name);
+  args->push_back(value);
+}
+
+// The platform clock's local date and time as --start-time takes it: "YYYY-MM-DD HH:MM:SS".
+std::string CurrentStartTime() {
+  ScePspDateTime now;
+  sceRtcGetCurrentClockLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  return text;
+}
+
+// What the frames read so far leave of a frame limit: at least 1, since a limit of 0 would let the
+// next program run without one.
+long FramesLeft(long limit) {
+  long left = limit - PlatformPadFramesRead();
+  return left > 0 ? left : 1;
+}
 
 }  // namespace
 
@@ -44,34 +67,18 @@
 std::vector<std::string> PlatformExecArgv(const std::string& programPath, const std::vector<std::string>& gameArgv) {
   const PlatformOptions& o = PlatformGetOptions();
   std::vector<std::string> v{programPath};
-  if (!o.discImage.empty()) v.insert(v.end(), {"--disc", o.discImage});
-  if (!o.saveDir.empty()) v.insert(v.end(), {"--save", o.saveDir});
+  if (!o.discImage.empty()) AddOption(&v, "--disc", o.discImage);
+  if (!o.saveDir.empty()) AddOption(&v, "--save", o.saveDir);
   if (o.headless) {
     v.push_back("--headless");
-    ScePspDateTime now;
-    sceRtcGetCurrentClockLocalTime(&now);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
-    v.push_back("--start-time");
-    v.push_back(text);
+    AddOption(&v, "--start-time", CurrentStartTime());
   }
-  if (o.frames > 0) {
-    long left = o.frames - PlatformPadFramesRead();
-    v.push_back("--frames");
-    v.push_back(std::to_string(left > 0 ? left : 1));
-  }
-  if (o.haveSeed) {
-    v.push_back("--seed");
-    v.push_back(std::to_string(o.seed));
-  }
+  if (o.frames > 0) AddOption(&v, "--frames", std::to_string(FramesLeft(o.frames)));
+  if (o.haveSeed) AddOption(&v, "--seed", std::to_string(o.seed));
   if (o.log) v.push_back("--log");
   if (o.trace) v.push_back("--trace");
-  if (!o.adhocHub.empty()) v.insert(v.end(), {"--adhoc-hub", o.adhocHub});
-  if (!gameArgv.empty()) {
-    v.push_back("--argv0");
-    v.push_back(gameArgv[0]);
-  }
+  if (!o.adhocHub.empty()) AddOption(&v, "--adhoc-hub", o.adhocHub);
+  if (!gameArgv.empty()) AddOption(&v, "--argv0", gameArgv[0]);
   for (const std::string& a : PlatformScreenExecArgs(o.screen, o.headless)) v.push_back(a);
   v.push_back("--");
   for (size_t i = 1; i < gameArgv.size(); i++) v.push_back(gameArgv[i]);
